The text summary of a receiver database gives table sizes and the first channels, but nothing about individual satellites or favourite groups. Anyone checking a fixture has to open it in another tool to see which satellites it holds or how full a group is.

Extend the summary after the channel list. Show the first ten satellites in list order, with orbital position, transponder count and count of channels with ids below 20000. Then show the first ten favourite groups in list order, with their entry counts. A list whose tables cannot be read is left out. The existing text stays as it is.

SummarizeSampleDb reports the revision, the table sizes and the first channels, as the comment at the top of the file says. The only rows it lists come from ChannelInfo, through one SELECT on ch_order, ch_id, name and four more columns. So the summary can tell a reader how many rows SATInfo and FAVGRPInfo have, but not which satellites or groups they are, or how transponders, channels and entries are spread over them. That spread is what one wants to know when choosing a fixture or checking a database of unknown origin.

I want two more lists, satellites and favourite groups, in the same form as the channel list. The channel block already shows the convention: the list number, the id and the name come first, followed by columns that belong to that kind of row. Satellites have SAT_seq, SAT_ID and Name, and groups have FAVGRP_Seq, FAVGRP_ID and name, so the first three cells carry over directly.

The present block handles the whole life of a statement by hand. It prepares, writes the heading only if that succeeded, steps, formats the number and id with "  %5d %5d  ", pads the name to 15 bytes, and finalizes on both paths. Copying that twice would give three places where the padding or the finalize call could drift apart. I therefore put the shared part into a function template, AppendList, which takes the heading, the SQL and a callable that formats the remaining columns. The channel list becomes its first user.

A class around a SELECT statement, as a counterpart to the Inserter used for writing, would also work. It would still leave the heading, the number format and the padding to each of the three lists, and those are the parts that must agree. The template covers exactly what the lists have in common. The few lines that differ stay beside the SQL that produces their columns, so the column indices can be checked at a glance.

The channel lines must not change by a single byte, because somebody may compare summaries as text. Take a row with ch_order 6, ch_id 6, name "News", media_mode 0, cas_type 1280 and neither lock nor hide set. Today the line has 6 and 6 right-aligned in five columns, then "News" with 11 spaces of padding, two spaces, "TV" padded to five characters, one space and "S". In the new code AppendList writes everything up to and including the two spaces. The callable then starts with "TV" and four spaces, which equals the padded kind plus its separator, and appends "S". For a radio channel the text is "Radio" and one space, again the same as before.

For satellites, the position column holds tenths of a degree with negative values in the west. Printing the raw integer would make the reader do the conversion, so a small helper, PositionText, turns it into the usual notation. The sign has to be split off before the division. A value of -8 divided by 10 gives 0 in C++, and the west side would be lost if the sign were taken from the quotient. With the sign handled first, -8 gives "0.8W", 192 gives "19.2E" and 0 gives "0.0E". The parameter is int64_t, so negating the smallest int read from a damaged file does not overflow.

Here is a satellite example. Suppose SATInfo has a row with SAT_ID 3, SAT_seq 2, Name "Sat 3 E" and position 46, six NITInfo rows refer to it, and 30 channels with ids below 20000 do too. The present summary shows none of this. The new one has a line under "First satellites" with 2, 3, "Sat 3 E", "4.6E", 6 and 30.

The counts could come from correlated subqueries in the SELECT list, which would be shorter to write. SQLite may evaluate those for every satellite before it applies the ORDER BY and the LIMIT. The options allow 1000 satellites, 32767 transponders and 19999 channels, so that could mean a full scan of both tables a thousand times. I group NITInfo and ChannelInfo by satellite first and join the results instead, so each row of those tables is counted once.

Both joins have to be LEFT JOINs. A satellite without transponders or channels is a legitimate case, and an inner join would drop it from the list. The missing count is NULL then, and coalesce turns it into 0. Joining the two raw tables directly to SATInfo would be wrong in another way: every transponder would pair with every channel of the satellite, and 6 and 30 would both be reported as 180.

The channel count leaves out ids of 20000 and up, as the channel list already does. Those ids are outside the range that the program lists; kChannelIdBound has the same value. The two parts of the summary then speak of the same channels. It does mean that the satellite counts need not add up to the row count of ChannelInfo, so I state the rule in a comment beside the query.

For groups, a LEFT JOIN to FAVListInfo with a GROUP BY on the group id is enough. The count is taken over FAVList_ID rather than over all rows, because an empty group still yields one joined row, whose entry columns are NULL. Counting rows would report 1 for that group, while counting FAVList_ID reports 0. An entry that refers to a channel which no longer exists is still counted, since the number describes the list as stored.

Missing tables keep their present treatment. When the channel query cannot be prepared today, neither heading nor lines appear and the function still returns true. AppendList does the same for each list separately. A file without FAVListInfo therefore loses only the group list, and one without NITInfo loses only the satellite list. If a table exists but is empty, the heading stands alone, as it does for channels now. The comment above the function mentions only missing tables and a missing channel list, so it has to be widened.

The new lists go after the channel list rather than before it. The text up to that point then stays the same, and anything that looks for the existing sections still finds them in the same order. Each new list stops at ten rows, like the channel list, so a database with 1000 satellites still gives a short summary. The command-line tool calls SummarizeSampleDb and probably prints the text as it is, so it should need no adjustment, though its output grows by up to 22 lines.

A test should write a small database and check that the satellite list shows the right position and both counts, including a western satellite and one with zero channels. It should also check that a group without entries shows 0, which a database with groups but no channels probably provides. Another case should drop FAVListInfo and expect a successful summary with satellites but no group heading. Finally, the channel section should be compared as exact text for a TV row and a radio row, since that is the part that moves into shared code.

@@ -6,7 +6,7 @@
  * reads what earlier ones kept: satellites, then transponders, then LNBs and channels, then groups
  * and schedules. All randomness comes from one Random member drawn in that order, so the same
  * options and seed give the same rows. SummarizeSampleDb opens a file read-only and reports its
- * revision, table sizes and first channels.
+ * revision, table sizes and first channels, satellites and favourite groups.
  */
 #include "sample_db.h"
 
@@ -995,6 +995,14 @@
     return n;
 }
 
+// An orbital position in tenths of a degree as text: 192 gives "19.2E" and -8 gives "0.8W".
+std::string PositionText(int64_t nTenths)
+{
+    // The sign is taken off first, because -8 / 10 is 0 and would lose the side.
+    int64_t nAbs = nTenths < 0 ? -nTenths : nTenths;
+    return std::to_string(nAbs / 10) + "." + std::to_string(nAbs % 10) + (nTenths < 0 ? "W" : "E");
+}
+
 // Names are Latin-1 bytes; the terminal wants UTF-8. Control characters
 // show as '?'.
 std::string Printable(const unsigned char* psz)
@@ -1014,6 +1022,34 @@
         }
     }
     return str;
+}
+
+// Appends the heading and one line per row of the query. The first three columns must be the list
+// number, the id and the name; rest(pStmt) returns the text for the columns after them. A query
+// that cannot be prepared, for example because a table is missing, appends nothing.
+template <typename Rest>
+void AppendList(sqlite3* pDb, const char* pszHeading, const char* pszSql, Rest rest,
+                std::string* pOut)
+{
+    sqlite3_stmt* pStmt = nullptr;
+    if (sqlite3_prepare_v2(pDb, pszSql, -1, &pStmt, nullptr) == SQLITE_OK) {
+        *pOut += pszHeading;
+        while (sqlite3_step(pStmt) == SQLITE_ROW) {
+            char szLine[64];
+            std::snprintf(szLine, sizeof szLine, "  %5d %5d  ", sqlite3_column_int(pStmt, 0),
+                          sqlite3_column_int(pStmt, 1));
+            const unsigned char* pszName = sqlite3_column_text(pStmt, 2);
+            // Padding is measured in raw bytes before conversion, which matches the screen width
+            // since each Latin-1 byte is one character. Names of 15 bytes or more get no padding.
+            std::size_t nWidth =
+                    pszName != nullptr ? std::strlen(reinterpret_cast<const char*>(pszName)) : 0;
+            *pOut += szLine + Printable(pszName);
+            *pOut += std::string(nWidth < 15 ? 15 - nWidth : 0, ' ');
+            *pOut += "  " + rest(pStmt) + "\n";
+        }
+    }
+    // Finalize on a null statement does nothing.
+    sqlite3_finalize(pStmt);
 }
 
 }  // namespace
@@ -1094,7 +1130,7 @@
 }
 
 // pError may be null. Only a failed open or a failed query for the revision makes this return
-// false; missing tables and a missing channel list still give a summary.
+// false; missing tables still give a summary, only without the lists that read them.
 bool SummarizeSampleDb(const std::string& strPath, std::string* pSummary, std::string* pError)
 {
     std::string strIgnored;
@@ -1150,38 +1186,48 @@
     }
     // Ids of 20000 and up are left out of the first-ten list, and ch_order gives each channel's
     // list position.
-    rc = sqlite3_prepare_v2(
-            pDb,
+    AppendList(
+            pDb, "First channels (No, id, name, kind, flags):\n",
             "SELECT ch_order, ch_id, name, media_mode, cas_type, lock, hide FROM ChannelInfo "
             "WHERE ch_id < 20000 ORDER BY ch_order LIMIT 10",
-            -1, &pStmt, nullptr);
-    if (rc == SQLITE_OK) {
-        strOut += "First channels (No, id, name, kind, flags):\n";
-        while (sqlite3_step(pStmt) == SQLITE_ROW) {
-            std::string strFlags;
-            // The flags are L for locked, S for any nonzero cas_type and H for hidden, in that
-            // order.
-            strFlags += sqlite3_column_int(pStmt, 5) != 0 ? "L" : "";
-            strFlags += sqlite3_column_int(pStmt, 4) != 0 ? "S" : "";
-            strFlags += sqlite3_column_int(pStmt, 6) != 0 ? "H" : "";
-            const unsigned char* pszName = sqlite3_column_text(pStmt, 2);
-            // Padding is measured in raw bytes before conversion, which matches the screen width
-            // since each Latin-1 byte is one character. Names of 15 bytes or more get no padding.
-            std::size_t nWidth =
-                    pszName != nullptr ? std::strlen(reinterpret_cast<const char*>(pszName)) : 0;
-            std::snprintf(szLine, sizeof szLine, "  %5d %5d  ", sqlite3_column_int(pStmt, 0),
-                          sqlite3_column_int(pStmt, 1));
-            strOut += szLine;
-            strOut += Printable(pszName);
-            strOut += std::string(nWidth < 15 ? 15 - nWidth : 0, ' ');
-            std::snprintf(szLine, sizeof szLine, "  %-5s %s\n",
-                          sqlite3_column_int(pStmt, 3) != 0 ? "Radio" : "TV", strFlags.c_str());
-            strOut += szLine;
-        }
-    }
-    // Also reached when the channel query failed to prepare; finalize on a null statement does
-    // nothing.
-    sqlite3_finalize(pStmt);
+            [](sqlite3_stmt* pRow) {
+                std::string strText = sqlite3_column_int(pRow, 3) != 0 ? "Radio " : "TV    ";
+                // The flags are L for locked, S for any nonzero cas_type and H for hidden, in
+                // that order.
+                strText += sqlite3_column_int(pRow, 5) != 0 ? "L" : "";
+                strText += sqlite3_column_int(pRow, 4) != 0 ? "S" : "";
+                strText += sqlite3_column_int(pRow, 6) != 0 ? "H" : "";
+                return strText;
+            },
+            &strOut);
+    // Transponders and channels are counted per satellite before the join, so each table is
+    // grouped once however many satellites there are. Ids of 20000 and up are not counted, as in
+    // the channel list.
+    AppendList(
+            pDb, "First satellites (No, id, name, position, transponders, channels):\n",
+            "SELECT s.SAT_seq, s.SAT_ID, s.Name, s.position, coalesce(t.n, 0), coalesce(c.n, 0) "
+            "FROM SATInfo s "
+            "LEFT JOIN (SELECT SAT_ID, count(*) AS n FROM NITInfo GROUP BY SAT_ID) t "
+            "ON t.SAT_ID = s.SAT_ID "
+            "LEFT JOIN (SELECT sat_id, count(*) AS n FROM ChannelInfo WHERE ch_id < 20000 "
+            "GROUP BY sat_id) c ON c.sat_id = s.SAT_ID "
+            "ORDER BY s.SAT_seq LIMIT 10",
+            [](sqlite3_stmt* pRow) {
+                char szRest[64];
+                std::snprintf(szRest, sizeof szRest, "%6s %4d %5d",
+                              PositionText(sqlite3_column_int(pRow, 3)).c_str(),
+                              sqlite3_column_int(pRow, 4), sqlite3_column_int(pRow, 5));
+                return std::string(szRest);
+            },
+            &strOut);
+    // Counting FAVList_ID rather than rows gives 0 for a group without entries.
+    AppendList(
+            pDb, "First favourite groups (No, id, name, entries):\n",
+            "SELECT g.FAVGRP_Seq, g.FAVGRP_ID, g.name, count(e.FAVList_ID) FROM FAVGRPInfo g "
+            "LEFT JOIN FAVListInfo e ON e.FAVGRP_ID = g.FAVGRP_ID "
+            "GROUP BY g.FAVGRP_ID ORDER BY g.FAVGRP_Seq LIMIT 10",
+            [](sqlite3_stmt* pRow) { return std::to_string(sqlite3_column_int(pRow, 3)); },
+            &strOut);
     *pSummary = strOut;
     return true;
 }
